In PythonUnit, both constructors spell out how an opened link passes from the library's thread into shared ownership. module() sets link, address and time-out on a driver in two places, and one long lambda there asks for the identity, makes the table, checks the kind and reports an unconfirmed kind through a captured flag. A change to ownership or driver setup can easily reach one copy and miss the other. Please restructure this so that each of these steps is written once and module() reads as a short sequence. Scripts must notice no difference: same results, exceptions, messages and order.

The two constructors differ in what they open, but they finish identically. Each runs a lambda on the library's thread through runtime.call(), releases a unique_ptr into a plain cuIOInterfaceImpl pointer with a static_cast, and then builds m_link from runtime.own(link) and the same pointer. Only the TCP constructor explains why that last expression has two arguments. In the serial constructor the same expression stands without a word, so a maintainer has to find the other copy to understand it.

That expression is the delicate part of the file. The shared_ptr uses the count of the runtime's owner while pointing at the link, so the link goes the runtime's way when the last share is dropped. If somebody simplified one copy to a plain shared_ptr around the raw pointer, the code would still compile, and the link would then be deleted on whichever thread dropped it last. Having the rule in one place, next to its explanation, removes the chance that the two transports drift apart.

module() has the same weakness on a smaller scale. When the script gives no kind, a temporary CommonDriver gets setIOInterface(), setAddress() and setAnswerTimeout() before it asks for the identity. A few lines later the driver of the new table gets the same three calls with the same values. Any further setting that an exchange needs would have to be added to both groups, and forgetting it in the first would show only for scripts that omit the kind.

The lambda in module() also carries too many jobs at once. It chooses the kind, raises NoAnswer, makes the table, binds its driver, judges the outcome of ModuleKind::check() and sets unconfirmed, a variable of the enclosing function. That flag needs a comment of its own to say why writing it on one thread and reading it on another is safe. The argument is correct, but a result that travels by return value would not need it.

For the links I want one function template, openShared(), which takes the opening step as a callable. The callable still runs on the library's thread, still holds the new link in a unique_ptr, and still throws while that unique_ptr is alive, so a socket or port that fails to open is freed there as it is today. openShared() calls release() on what comes back and does the ownership step. Each constructor keeps only the part that belongs to its transport.

A template suits this better than a std::function with a fixed return type. The TCP lambda naturally returns a unique_ptr to cuTcpSocketIOInterface and the serial one a unique_ptr to cuRs485IOInterface, and release() on either converts implicitly to cuIOInterfaceImpl pointer when the inner lambda states that return type. The explicit static_cast therefore disappears from both constructors. A private member function would also be possible, but it would need a declaration in the class, while a helper in an unnamed namespace keeps the class as its users know it.

For the driver setup I put link, address, time-out, tries and the unit's name into a small struct, ModuleTarget, with a bind() function that makes the three calls. Both drivers are CommonDriver objects as far as those calls are concerned, since DriverTable::driver() returns a CommonDriver pointer. Two free functions use the struct: identifiedKind() asks for the identity, and confirmsKind() turns the three outcomes of the check into an exception or a bool.

The address deserves care. The present code passes the int address to QString::arg() for the NoAnswer message and casts to quint8 only for setAddress(). I keep it as an int in the struct and cast inside bind(). Storing a quint8 would save one cast, but it would make the message depend on how arg() treats an unsigned char, which is a needless question in a change meant to leave every text alone. The cast stays safe because module() calls checkBusAddress() first.

The result of the library-thread work becomes a struct holding the table and a kindConfirmed flag that starts as true. QtRuntime::call() stores the result in an optional by emplace() and moves it out, so a type that can only be moved passes through it, just as the bare unique_ptr does now. The comment about needing no lock can then go, because no variable of the caller is written from the other thread any more.

Take module(7, "", 1000, 5) first. Today given is empty, so a CommonDriver is bound to address 7 with a time-out of 1000 and ModuleKind::identify() is called with 5 tries. If that returns nothing, NoAnswer says "no answer from the module at bus 7 of", then the unit's name and "(identity)". Under the new form identifiedKind() makes the same calls with the same values and throws the same text. When the module does answer, its kind goes to createTable() and the check is skipped, so kindConfirmed stays true.

Now take module(7, "tempm0", 1000, 5) with a module that stays silent. Today the table is made first and bound, the check ends as Unanswered, unconfirmed becomes true and confirmKindBeforeWrites() is called on the new PythonModule. In the new form confirmsKind() returns false for Unanswered, kindConfirmed becomes false, and the same call follows. If the module answers as another kind, py::value_error carries check.message in both forms, and the table is freed while the lambda unwinds on the library's thread.

Order matters in a few spots, and I keep it. The kind is settled before createTable() runs, so a silent module raises NoAnswer before any table exists. An unknown kind given by the script still fails in createTable() before anything is sent. Binding stays ahead of the check, which already talks through the driver. In the serial constructor the direction line is still chosen before the port object is made. The temporary CommonDriver also still goes before the table is created, because it is now local to identifiedKind() and ends when that function returns.

The comments have to follow the code. The explanation of the shared count moves into openShared(), and the remark in the TCP constructor about release() should name openShared() instead, since release() no longer stands there. The note that an identified kind needs no check stays beside the condition it explains. I also add a sentence to the description at the top of the file that says where the common steps live, so that someone who adds a third kind of link looks there first.

Tests should pin the behaviour rather than the helpers. Useful cases are a refused TCP connection and a serial port that cannot be opened, both of which must raise the unreachable error, and a module object that outlives its unit and still exchanges messages, which exercises the shared link. For module(), four cases cover the branches: no kind with an answering module, no kind with a silent one, a given kind that the module contradicts, and a given kind that a silent module leaves unconfirmed, where the question must come before the first write.

@@ -3,7 +3,8 @@
  * its bus. Both constructors end with the same kind of shared link, so scanning and opening
  * modules do not depend on how the unit is reached. Input is checked on the script's thread where
  * it can be, while links, scans and drivers are made and used on the library's thread. Each module
- * handed out shares the link and may outlive the unit object.
+ * handed out shares the link and may outlive the unit object. The steps that both constructors, or
+ * both drivers made for a module, have in common are in the unnamed namespace below.
  */
 #include "pythonunit.h"
 
@@ -21,6 +22,81 @@
 #include "unitunreachable.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// Opens a link on the library's thread and gives it as a shared one. open runs there: it returns
+// the link in a unique_ptr of the link's own type, or throws, and a link that failed to open goes
+// with that unique_ptr.
+template<typename Open>
+std::shared_ptr<cuIOInterfaceImpl> openShared(const Open &open)
+{
+    QtRuntime &runtime = QtRuntime::instance();
+    cuIOInterfaceImpl *const link = runtime.call(
+            [&open]() -> cuIOInterfaceImpl * { return open().release(); });
+    // The pointer shares the count of the runtime's owner but points to the link itself. The link
+    // therefore goes the runtime's way when the last share is dropped, be it the unit's or a
+    // module's.
+    return std::shared_ptr<cuIOInterfaceImpl>(runtime.own(link), link);
+}
+
+// How one module of the bus is reached and how often it is asked. The driver that asks for the
+// identity and the driver that the script gets are both set up from it.
+struct ModuleTarget
+{
+    cuIOInterfaceImpl *link;
+    // Has passed checkBusAddress(), so the cast in bind() keeps its value.
+    int address;
+    int timeoutMs;
+    int tries;
+    // The unit's name, for messages.
+    QString unit;
+
+    // Comes before the driver's first exchange. On the library's thread.
+    void bind(CommonDriver *driver) const
+    {
+        driver->setIOInterface(link);
+        driver->setAddress(quint8(address));
+        driver->setAnswerTimeout(timeoutMs);
+    }
+};
+
+// A module's table as it comes back from the library's thread.
+struct OpenedModule
+{
+    std::unique_ptr<DriverTable> table;
+    // False when the script gave the kind and the module did not tell whether it is right.
+    bool kindConfirmed = true;
+};
+
+// The kind that the module's identity asks for; throws NoAnswer when the module does not tell it.
+// On the library's thread.
+QString identifiedKind(const ModuleTarget &target)
+{
+    // A driver used just to ask for the identity. It is gone before the table for the kind is made.
+    CommonDriver identity;
+    target.bind(&identity);
+    const std::optional<ModuleKind::Identified> identified = ModuleKind::identify(&identity,
+                                                                                  target.tries);
+    if (!identified)
+        throw NoAnswer(QStringLiteral("no answer from the module at bus %1 of %2 (identity)")
+                               .arg(target.address)
+                               .arg(target.unit)
+                               .toStdString());
+    return identified->kind;
+}
+
+// Whether the module that driver reaches says it is of kind: false when it does not tell now.
+// Another kind raises ValueError. On the library's thread.
+bool confirmsKind(const ModuleTarget &target, CommonDriver *driver, const QString &kind)
+{
+    const ModuleKind::Check check = ModuleKind::check(driver, target.tries, kind);
+    if (check.outcome == ModuleKind::Check::Other)
+        throw py::value_error(check.message.toStdString());
+    return check.outcome != ModuleKind::Check::Unanswered;
+}
+
+} // namespace
 
 PythonUnit::PythonUnit(const std::string &address)
 {
@@ -44,10 +120,9 @@
                                 "are not looked up)");
     m_description = ControlUnitAddress::withPort(hostAddress, quint16(portNumber));
 
-    QtRuntime &runtime = QtRuntime::instance();
-    cuIOInterfaceImpl *const link = runtime.call([&] {
+    m_link = openShared([&] {
         // Held by a unique_ptr until the link is open, so that the throw below frees the socket;
-        // release() hands it on only after that.
+        // openShared() takes it over only after that.
         auto tcp = std::make_unique<cuTcpSocketIOInterface>();
         tcp->setHostAddress(hostAddress);
         tcp->setPort(quint16(portNumber));
@@ -57,19 +132,14 @@
             throw UnitUnreachable(QStringLiteral("cannot connect to %1: %2")
                                           .arg(m_description, tcp->errorString())
                                           .toStdString());
-        return static_cast<cuIOInterfaceImpl *>(tcp.release());
-    });
-    // The pointer shares the count of the runtime's owner but points to the link itself. The link
-    // therefore goes the runtime's way when the last share is dropped, be it the unit's or a
-    // module's.
-    m_link = std::shared_ptr<cuIOInterfaceImpl>(runtime.own(link), link);
+        return tcp;
+    });
 }
 
 PythonUnit::PythonUnit(const Serial &serial)
     : m_description(QString::fromStdString(serial.port))
 {
-    QtRuntime &runtime = QtRuntime::instance();
-    cuIOInterfaceImpl *const link = runtime.call([&] {
+    m_link = openShared([&] {
         // Chosen before the port is opened, so a direction line that cannot be switched raises
         // with no port opened.
         chooseDirectionLine(serial);
@@ -78,9 +148,8 @@
         if (!rs485->open())
             throw UnitUnreachable(
                     QStringLiteral("cannot open serial port %1").arg(m_description).toStdString());
-        return static_cast<cuIOInterfaceImpl *>(rs485.release());
-    });
-    m_link = std::shared_ptr<cuIOInterfaceImpl>(runtime.own(link), link);
+        return rs485;
+    });
 }
 
 void PythonUnit::chooseDirectionLine(const Serial &serial)
@@ -167,52 +236,26 @@
         throw py::value_error("timeout_ms and tries must be positive");
     QtRuntime &runtime = QtRuntime::instance();
     const QString given = QString::fromStdString(kind);
-    // Written on the library's thread and read below only after the call has returned, so it needs
-    // no lock.
-    bool unconfirmed = false;
-    std::unique_ptr<DriverTable> table = runtime.call([&] {
-        QString chosen = given;
-        if (chosen.isEmpty()) {
-            // A driver used just to ask for the identity, on the same link and with the same
-            // time-out. It is gone before the table for the chosen kind is made.
-            CommonDriver identity;
-            identity.setIOInterface(m_link.get());
-            identity.setAddress(quint8(address));
-            identity.setAnswerTimeout(timeoutMs);
-            const std::optional<ModuleKind::Identified> identified = ModuleKind::identify(&identity,
-                                                                                          tries);
-            if (!identified)
-                throw NoAnswer(
-                        QStringLiteral("no answer from the module at bus %1 of %2 (identity)")
-                                .arg(address)
-                                .arg(m_description)
-                                .toStdString());
-            chosen = identified->kind;
-        }
-        std::unique_ptr<DriverTable> made = PythonModule::createTable(chosen);
+    const ModuleTarget target{m_link.get(), address, timeoutMs, tries, m_description};
+    OpenedModule opened = runtime.call([&] {
+        OpenedModule made;
+        made.table = PythonModule::createTable(given.isEmpty() ? identifiedKind(target) : given);
         // Link, address and time-out are set before the check below, which already talks to the
         // module through this driver.
-        made->driver()->setIOInterface(m_link.get());
-        made->driver()->setAddress(quint8(address));
-        made->driver()->setAnswerTimeout(timeoutMs);
+        target.bind(made.table->driver());
         // A kind given is the module's only once the module says so: the
         // codes of one kind must not reach a module of another. One that
         // does not tell now is asked again before anything is written.
-        if (!given.isEmpty()) {
-            // Three outcomes: another kind raises, and the table is freed with it; no answer is
-            // remembered for the step after the call; otherwise the table is used as it is. A kind
-            // taken from the identity skips this, as the module has just told it.
-            const ModuleKind::Check check = ModuleKind::check(made->driver(), tries, given);
-            if (check.outcome == ModuleKind::Check::Other)
-                throw py::value_error(check.message.toStdString());
-            unconfirmed = check.outcome == ModuleKind::Check::Unanswered;
-        }
+        // A kind taken from the identity skips this, as the module has just told it.
+        if (!given.isEmpty())
+            made.kindConfirmed = confirmsKind(target, made.table->driver(), given);
         return made;
     });
-    auto module = std::make_unique<PythonModule>(runtime.own(std::move(table), m_link), tries);
+    auto module = std::make_unique<PythonModule>(runtime.own(std::move(opened.table), m_link),
+                                                 tries);
     // Marked before the module is handed out, so no write of the script can come ahead of the
     // question.
-    if (unconfirmed)
+    if (!opened.kindConfirmed)
         module->confirmKindBeforeWrites();
     return module;
 }
